longLayoutFollowsEdits should show that a long report layout still works after the report is edited, including that a point inside a paragraph hits that paragraph. Today the hit checks at its end run against the layout made afresh for comparison, so a hitTest that goes wrong only after an edit passes unnoticed. Hits in the first, middle and last paragraphs should be checked on the layout that lived through the edit, and still on the fresh one. A failure should say which paragraph was missed and where the hit landed. The existing position comparison must stay.

The test reads the paragraph tops into edited right after calling edit(document), and then installs a new LongReportLayout to get the reference values in fresh. That order is right for the tops. The hit checks, however, come after the comparison loop and fetch their layout with document.documentLayout(). By then that call returns the new layout, so box and hit both come from an object that has never seen the edit.

This matters because hitTest is a separate path from blockBoundingRect. The first has to find a paragraph from a height, while the second has to find a height from a paragraph. LongReportLayout keeps heights and a Fenwick tree of sums over them, and it has a documentChanged handler, so probably both directions depend on state that the handler must bring up to date. Correct tops after an edit do not prove that the reverse lookup is also correct.

Take an edited document of 3000 blocks. The numbers tried are 0, 1500 and 2999. Suppose paragraph 1500 occupied positions 81240 up to but excluding 81311, and the surviving layout answered 81100 for a point inside it. The present lines pass, because they ask the replacement, which answers correctly. With the check made before the replacement, the result is a message saying that paragraph 1500 is [81240, 81311) and the hit is at 81100, and the row fails.

The smallest repair is to move the loop above the second setDocumentLayout call, but then the fresh layout would lose the hit check it has today, and I do not want to drop any check. Keeping a pointer to the old layout and asking it later is not an option either, since the document probably deletes its previous layout when another one is installed. So the check becomes a local lambda, strayHit, which works on whatever layout the document has at that moment, just as tops already does. It is called once on each side of the replacement.

The lambda returns a QString instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so inside a lambda it would leave the test body running on. An empty string means that each tried point hit its own paragraph. Any other string describes the first miss, and QVERIFY2 in the test body reports it. The point, the three paragraph numbers and the half-open range stay as they are, so the condition for a hit is the same as before.

I take the result for the edited layout immediately after edited is read, but assert it only after the tops have been compared. If an edit leaves the paragraphs in the wrong places, hits may well go astray too, and the message naming the first misplaced paragraph is the more useful one. Calling strayHit after tops also means that every paragraph has already been asked for its rectangle, so the points are not taken from estimated heights. It cannot disturb edited, which is already a finished list.

The weakness came from losing track of which layout the document holds, so I also want that stated as a check. After the edit, document.documentLayout() must still be the object in layout. Page size and text option changes should leave the installed layout in place, as should cursor edits, so this should hold for the rows. If it ever stopped holding, edited would silently describe some other layout, and the whole comparison would mean little.

The smallest document needs no special case. When one block remains, blockCount() / 2 and blockCount() - 1 are both 0, so the same paragraph is tried three times. An empty block still has length 1, so the only acceptable hit is its own position, as today. The comparison with fresh keeps its tolerance of 0.01 and its message. The comment above the test should mention hits as well, because it speaks only of where paragraphs are placed.

@@ -257,7 +257,8 @@
 }
 
 // However a long report is edited, its layout places every paragraph where
-// a layout made afresh over the edited report does.
+// a layout made afresh over the edited report does. In both layouts a point
+// in the first, middle or last paragraph hits that paragraph.
 void TestReports::longLayoutFollowsEdits() {
     QFETCH(Edit, edit);
     QTextDocument document;
@@ -283,13 +284,36 @@
         all << document.documentLayout()->documentSize().height();
         return all;
     };
+    // Tries a point in the first, middle and last paragraph on the layout the document has now.
+    // Describes the first point that hits another paragraph, or is empty when there is none.
+    const auto strayHit = [&document]() -> QString {
+        auto* shown = document.documentLayout();
+        for (int number : {0, document.blockCount() / 2, document.blockCount() - 1}) {
+            const QTextBlock block = document.findBlockByNumber(number);
+            const QRectF box = shown->blockBoundingRect(block);
+            // A point a third across and 2 units down from the box's top left lies inside the
+            // paragraph's first line; the hit must fall in [position, position + length).
+            const QPointF point = box.topLeft() + QPointF(box.width() / 3, 2);
+            const int hit = shown->hitTest(point, Qt::FuzzyHit);
+            const int end = block.position() + block.length();
+            if (hit < block.position() || hit >= end)
+                return QStringLiteral("paragraph %1 is [%2, %3), hit at %4")
+                    .arg(number)
+                    .arg(block.position())
+                    .arg(end)
+                    .arg(hit);
+        }
+        return QString();
+    };
     const QList<qreal> before = tops(); // every paragraph laid out
     // The height must pass 10 units per paragraph on average, so every line was really laid out.
     QVERIFY(before.last() > 3000 * 10);
     edit(document);
+    QVERIFY(document.documentLayout() == layout);
     const QList<qreal> edited = tops();
-    // edited was read before this replacement, so it comes from the layout that lived through the
-    // edit.
+    const QString strayEdited = strayHit();
+    // edited and strayEdited were read before this replacement, so they come from the layout that
+    // lived through the edit.
     document.setDocumentLayout(new LongReportLayout(&document));
     const QList<qreal> fresh = tops();
     QCOMPARE(edited.size(), document.blockCount() + 1);
@@ -299,16 +323,10 @@
                                  .arg(i)
                                  .arg(edited[i])
                                  .arg(fresh[i])));
-    // A point in a paragraph hits that paragraph.
-    auto* shown = document.documentLayout();
-    for (int number : {0, document.blockCount() / 2, document.blockCount() - 1}) {
-        const QTextBlock block = document.findBlockByNumber(number);
-        const QRectF box = shown->blockBoundingRect(block);
-        // A point a third across and 2 units down from the box's top left lies inside the
-        // paragraph's first line; the hit must fall in [position, position + length).
-        const int hit = shown->hitTest(box.topLeft() + QPointF(box.width() / 3, 2), Qt::FuzzyHit);
-        QVERIFY(hit >= block.position() && hit < block.position() + block.length());
-    }
+    // Checked after the tops, since a misplaced paragraph explains a stray hit.
+    QVERIFY2(strayEdited.isEmpty(), qPrintable(strayEdited));
+    const QString strayFresh = strayHit();
+    QVERIFY2(strayFresh.isEmpty(), qPrintable(strayFresh));
 }
 
 QTEST_MAIN(TestReports)
